The panel picture that the panel commands show is only a drawing. Nothing in the callback that makes it attaches text, so hovering over the picture tells the user nothing about the panel. Please have the picture show a short tooltip with the model's name and what its display offers, mentioning the keypad where there is one. A model code outside the catalog should get no tooltip.

The `picture` callback creates an `editors::PanelPictureWidget`, passes the model code to `setModel` and returns the widget as a plain `QWidget*`. The callback knows the model, but the only thing it does with that knowledge is choose the drawing. As far as this callback goes, the user gets an image without any words. The Panel Status dialog shows this picture, and text models can look much alike when drawn small, so a short caption on hover is useful there.

The facts for the caption already exist in the panel catalog: `panelModelInfo` returns the name, the display's line and character counts, and the `isSetPoint` and `isKeypad` flags. I build the text from that entry in a small helper, `pictureCaption`, so no second table of models can drift from the catalog. I could reuse `editors::panelDescription`, which feeds the `description` callback, but that text is already offered separately and is probably too long for a tooltip. I set the tooltip in the callback and not in the widget class, because the Select Panel dialog uses the same class for its preview and should not change. A tooltip also helps assistive technology, since Qt reports it as a widget's accessible description when no other description is set.

Model code 4 is the four-line model. Today the callback gives its picture no tooltip. With the change, the tooltip is the model's name followed by ": 4 lines of 20 characters", given that the catalog holds 4 and 20 for it. For code 3, the keypad model with a display of 2 by 20, the text after the name becomes ": 2 lines of 20 characters, with keypad". Code 99 is not in the catalog, so its entry has an empty name. The helper then returns an empty string, and setting an empty tooltip leaves the picture as it is today.

The set-point model needs its own wording. Its display is an eight-digit value field plus a line of text, so a sentence made from a line count and a character count would mislead. For that model the caption is the name followed by ": set-point display". The plural "lines" is safe for the remaining models, because their displays have two or four lines. The caption is fixed when the picture is made. That is enough, because the caller receives a `QWidget*` and has no `setModel` to call on it without a cast.

Ownership, the drawing and the callback's signature stay as they are, so the code that installs these screens needs no adjustment. A test can call `look.picture` with a parent widget and compare `toolTip()` for a plain text model, the keypad model and the set-point model. It should also check that an unknown code gives an empty tooltip. Taking the expected numbers from `panelModelInfo` keeps such a test in step with the catalog.

@@ -18,9 +18,32 @@
 #include "editors/widgets/log_window.h"
 #include "editors/widgets/panel_picture_widget.h"
 #include "model/completeness_check.h"
+#include "model/panel_catalog.h"
 
 namespace kalvo::app {
 namespace {
+
+// The tooltip of a drawn panel: the model's name and what its display offers, as the panel
+// catalog has them. Empty for a code outside the catalog, whose picture then shows no tooltip.
+QString pictureCaption(PANEL_TYPE model) {
+    const PanelModelInfo& info = panelModelInfo(model);
+    const QString name = QString::fromLatin1(info.name);
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (info.isSetPoint) {
+        // A value field and a line of text: counting lines and characters would mislead here.
+        return QStringLiteral("%1: set-point display").arg(name);
+    }
+    QString caption = QStringLiteral("%1: %2 lines of %3 characters")
+                          .arg(name)
+                          .arg(info.displayLines)
+                          .arg(info.charactersPerLine);
+    if (info.isKeypad) {
+        caption += QStringLiteral(", with keypad");
+    }
+    return caption;
+}
 
 class MainScreenView : public ProjectView {
   public:
@@ -78,6 +101,9 @@
         // itself.
         auto* picture = new editors::PanelPictureWidget(parent);
         picture->setModel(model);
+        // Qt also reports the tooltip to screen readers when a widget has no description of its
+        // own.
+        picture->setToolTip(pictureCaption(model));
         return picture;
     };
     screens.look.description = [](PANEL_TYPE model) {
